In the monitor tests, `Release()` on the scripted monitor interface returns before the calls it lets go have finished. A `Block()` straight after it can catch such a call again, and destroying the object can leave a released call reading freed members. `blockedNow` also briefly counts calls that find the gate open and never wait. After `Release()` returns, every call that was held should have its answer and be done with the object, a later `Block()` should hold only new calls, and `blockedNow` should count just the held ones. Otherwise tests hang or crash depending on thread timing.

The gate in `ScriptedMonitorConfig` is one flag, `m_open`, guarded by `m_mutex` and signalled through `m_released`. `Release` sets the flag, notifies all waiters and returns. `Block` clears the flag. A call for `blockedHandle` waits in `BlockIfAsked` until its predicate sees `m_open` as true. That is enough for a test that releases once and then waits for its threads, but it says nothing about when a released call has actually gone.

The first problem comes from how a condition variable wakes a thread. After `notify_all`, the waiting call still has to reacquire `m_mutex` and evaluate the predicate again. If the test thread calls `Block` before that happens, the flag is false when the predicate runs, so the call goes back to sleep. The release is lost, and nothing tells the test so.

Suppose `blockedHandle` is 7 and one read for handle 7 is held, so `blockedNow` is 1. The test calls `Release()` and then `Block()`, and the test thread wins the mutex both times. Under the present code the read wakes, finds `m_open` false and waits again, and `blockedNow` stays at 1. With the new behaviour `Release()` does not return until `blockedNow` is 0, so the following `Block()` finds no old call that it could catch.

The second problem is lifetime. The comment at the top says that the destructor releases, so no waiting call outlives the object. The destructor does call `Release`, but `Release` only sends the wake-up. A woken call then locks `m_mutex`, decrements `blockedNow`, and reads `current`, `maximum` and `getResult`, or `setResult` for a write. If the destructor has already finished on another thread, all of those accesses touch a dead object. The comment promises more than the code delivers.

The third problem is smaller, but it belongs to the same bookkeeping. `blockedNow` is incremented before the mutex is taken and before the flag is checked. A call that arrives while the gate is open therefore shows up as 1 for a moment, although it never waits. The name and the way tests watch the counter both suggest that it counts calls that are really held. It also matters for the fix, because I want to wait for this counter to reach zero.

So `Release` should open the gate, notify, and then wait until `blockedNow` is 0. Waiting on a counter that includes passing calls would be fragile: a thread that keeps polling through the open gate could keep raising it, and `Release` might miss every moment at which it is zero. If a call is counted only when it finds the gate closed, then no new call joins the count once the gate is open. The count can only fall, and `Release` finishes as soon as the held calls have run.

`Block` needs a matching rule. If one thread is still inside `Release` while another calls `Block`, closing the gate at once would trap the remaining calls and leave `Release` waiting with them. `Block` therefore waits until the gate is already closed or the count is 0, and only then clears the flag. In the usual order, with `Release` and `Block` on the same thread, the count is already 0 and `Block` does not wait at all.

The remaining question is when a held call may count itself out. Decrementing at the end of `BlockIfAsked` and then dropping the lock is too early, because the caller has not read its answer yet. One way out is to copy `current` and `maximum` before the wait. That would change what a test gets when it sets a new value while the read is held: today the read returns the value present after the release, and I want to keep that.

Instead, the public calls take `m_mutex` themselves and keep it until they return, and `BlockIfAsked` runs with the mutex already held. It adopts the caller's lock into a `unique_lock`, so that the wait can give the mutex up, and it hands the mutex back still locked. The decrement and the reading of the answer then happen without the mutex being free in between. `Release` cannot see the count at 0 and return until the call has evaluated its return value and unlocked.

I considered a small guard object that keeps a call counted until its answer is complete. It would need the mutex, the condition variable, the counter and the result of the handle check, all for what one lock already expresses. A second condition variable for the drained state would be a new class member, and the header stays as it is. Using `m_released` for both conditions is safe as long as every notification goes to all waiters and every wait has a predicate, and both hold.

Holding the mutex for the whole call does not make a held call stop the others. The wait releases the mutex, so reads and writes for other handles, `ReadThreads`, `Release` and `Block` can all proceed meanwhile. Calls that do not wait are serialised for a few assignments, which is negligible here. The thread number is still recorded before the wait, so `ReadThreads` lists a read while it is held, just as it does now.

With the default answer of `current` 3 and `maximum` 4, take a held read and a test that destroys the object. Today the destructor may complete first, and the read then fetches those two values from memory that no longer belongs to the object. Afterwards the destructor waits inside `Release` while the read wakes, writes 3 and 4 to its outputs, takes `getResult` as 1 and unlocks. Only then are the members destroyed.

Callers need no adjustment. The VCP access tests already call `Release`, `Block` and `ReadThreads`, and those names, arguments and return types stay the same. The one difference a caller can notice in timing is that `Release` may take as long as the held threads need to be scheduled. A held call needs nothing but `m_mutex` to leave, so the wait cannot deadlock on a lock that the test itself holds elsewhere. The comments on the gate have to change with it.

A test should hold a read on a second thread, wait for `blockedNow` to be 1, call `Release()` and check at once that `blockedNow` is 0, without polling. A second one should follow `Release()` directly with `Block()` and check that the first read returns while a new read is held. It is also worth changing `current` during the hold and expecting the new value. The destructor case is best repeated under a thread or address sanitizer, because a plain run may pass by luck.

@@ -4,7 +4,10 @@
  * Builders write a simulated platform description to a scratch file and run sim commands against
  * it. Block and Release toggle one open flag under the mutex, and calls for blockedHandle wait on
  * that flag. A test therefore closes the gate, makes calls from other threads, watches blockedNow
- * and then releases them; the destructor also releases, so no waiting call outlives the object.
+ * and then releases them. blockedNow counts exactly the calls held at the closed gate. Release
+ * returns once every held call has taken its answer and is done with the object, and Block closes
+ * the gate only when no released call is still on its way out. The destructor also releases, so no
+ * held call outlives the object.
  */
 #include "monitor/MonitorTestSupport.h"
 
@@ -21,11 +24,16 @@
 
 void ScriptedMonitorConfig::Release()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Opening the gate under the mutex and notifying all wakes every call waiting in BlockIfAsked
     // at once.
     m_open = true;
     m_released.notify_all();
+    // A woken call still has to take the mutex again and read its answer from this object. Waiting
+    // for the count to reach zero makes it safe to destroy the object or to close the gate
+    // afterwards. The count only falls while the gate is open, so this wait comes to an end even
+    // when other threads keep calling.
+    m_released.wait(lock, [this] { return blockedNow == 0; });
 }
 
 int ThisThreadNumber()
@@ -47,24 +55,37 @@
 
 void ScriptedMonitorConfig::Block()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Only closes the gate; calls already past their wait are not affected.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A released call that has not woken yet would find the gate closed again and stay held. An
+    // open gate is therefore closed only after all released calls have left, which matters when
+    // another thread is still inside Release.
+    m_released.wait(lock, [this] { return !m_open || blockedNow == 0; });
+    // Only calls that arrive from now on are held.
     m_open = false;
 }
 
 void ScriptedMonitorConfig::BlockIfAsked(platform::PhysicalMonitorHandle monitor)
 {
-    // Calls for any other handle return at once.
-    if (monitor != blockedHandle)
+    // The caller holds m_mutex and holds it again when this returns. It can therefore read its
+    // answer before Release or Block, which need the same mutex, see that the call has left.
+    //
+    // Calls for any other handle and calls that find the gate open return at once, uncounted.
+    if (monitor != blockedHandle || m_open)
         return;
-    // Counted before the lock is taken so a test can see how many calls are waiting; decremented
-    // once the gate opens.
+    // Takes over the caller's lock, because the wait has to give the mutex up: other calls,
+    // ReadThreads and Release must be able to run while this call is held.
+    std::unique_lock<std::mutex> lock(m_mutex, std::adopt_lock);
+    // Counted under the mutex and only at a closed gate, so a test that sees the count knows that
+    // this many calls are held until the next Release.
     ++blockedNow;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate guards against spurious wakeups and lets a call pass straight through when the
-    // gate is already open.
+    // The predicate guards against spurious wakeups and against the notification below, which is
+    // meant for Release and Block but reaches every waiter.
     m_released.wait(lock, [this] { return m_open; });
-    --blockedNow;
+    // The last call to leave wakes Release and Block, which wait for the count to reach zero.
+    if (--blockedNow == 0)
+        m_released.notify_all();
+    // Hands the mutex back to the caller, still locked.
+    (void)lock.release();
 }
 
 int ScriptedMonitorConfig::GetVCPFeatureAndVCPFeatureReply(platform::PhysicalMonitorHandle monitor, std::uint8_t,
@@ -72,14 +93,14 @@
                                                            std::uint32_t* maximumOut)
 {
     ++getCalls;
-    {
-        // Recorded before any blocking, so ReadThreads lists a read even while that read is still
-        // held.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_readThreads.push_back(ThisThreadNumber());
-    }
-    // The outputs are written only after any wait, from the configured current and maximum; the
-    // code-type pointer is never written.
+    // Held until the result has been read, except while BlockIfAsked waits. Release cannot return
+    // in between, so a released read never touches an object that is already destroyed.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Recorded before any blocking, so ReadThreads lists a read even while that read is still
+    // held.
+    m_readThreads.push_back(ThisThreadNumber());
+    // The outputs are written only after any wait, from the configured current and maximum, so a
+    // test may change both while the read is held; the code-type pointer is never written.
     BlockIfAsked(monitor);
     *currentOut = current;
     *maximumOut = maximum;
@@ -89,6 +110,8 @@
 int ScriptedMonitorConfig::SetVCPFeature(platform::PhysicalMonitorHandle monitor, std::uint8_t, std::uint32_t)
 {
     ++setCalls;
+    // Held until setResult has been read, for the same reason as in a read.
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Writes are counted but not recorded by thread.
     BlockIfAsked(monitor);
     return setResult;
